When the Context Analysis sheet has an aerial photo, zoning and institution shapes lie over it as half-transparent washes, but the legend still shows their categories as solid swatches. A reader who matches colours between map and legend compares two different tones, and the paler land-use colours are easily confused. A land-use row should show a wash when its category appears on the map only as a wash. A category with any solid or hatched shape, such as the rail corridors, should keep its solid swatch. Sheets without a photo should keep the legend they have today.

The legend gets its land-use rows from `drawn_`, a set of category ids. An id enters the set when a call to `d_.fill` has really added a fill, and `legend_rows` then writes one row per recorded category. Each of those rows has the kind "fill", whatever the shape on the map looks like. The set answers whether a category was drawn, but it holds nothing about how it was drawn.

That loses information as soon as there is a photo. `land_use` passes `.wash = photo_`, so zoning and institution shapes become washes over the picture. The legend row for the same category is still a solid swatch. The two tones differ most where they matter most, because several land-use colours are pale and a reader tells them apart by small differences.

A short shortcut would be to pick the row's kind from `photo_` inside `legend_rows`. That is wrong for rail corridors: `railway_land` asks for no wash and says in its comment that the corridors stay solid even over a photo. Heritage is hatched and asks for no wash either. With the shortcut, both rows would turn into washes on a photo sheet and would no longer fit their shapes. Listing those two ids as exceptions in the legend would work today, but it would repeat knowledge that already sits in the style each step passes to `d_.fill`.

So I want the record to come from the style itself, at the moment the fill is made. `drawn_` becomes a map from the category id to a flag that says whether every fill recorded for that id was a wash. `legend_rows` looks the id up, skips it if it is absent, and otherwise chooses "wash" or "fill" from the flag. As far as I know, `LegendRow` already accepts "wash" as a kind, so the legend's drawing code should need nothing new. How it paints that swatch still has to be checked on a rendered sheet.

Three steps record categories now, and each repeats the same pattern: take `d_.fills().size()`, call `d_.fill`, compare, insert. If the insert had to update a flag as well, the same rule would stand in three places and could drift apart. I put the pattern into one private member, `category_fill`, which takes the category id along with the arguments for `d_.fill`. It reads `style.wash` directly, so the flag cannot disagree with what was asked of the drawing. `land_use`, `railway_land` and `heritage` then only describe their own styles.

One category can be drawn in both ways. The railway category is filled solid by `railway_land`, and `land_use` would fill it as a wash if a zone or an institution ever mapped to it. One row has to stand for both. I let a solid shape win: `try_emplace` stores the first fill's flag, and a later fill that is not a wash sets it to false. A later wash never sets it back to true, so the result does not depend on the order of the steps. This also keeps the swatch such a category has today.

Take a sheet with a photo, one zoning shape of category "r2" and one rail corridor. At present `drawn_` holds "r2" and "railway", and both rows come out with the kind "fill", although the zoning shape is a wash on the map. With the new record, `drawn_` maps "r2" to true and "railway" to false. The r2 row becomes "wash" and the railway row stays "fill". Colour, contour and label of both rows are built from the same category values as before.

Now take the same data without a photo. `photo_` is false, so `land_use` passes `.wash = false`, and both ids map to false. Both rows have the kind "fill", exactly as at present. The difference is therefore confined to sheets on which `aerial` returned true. If the bundle names a photo but no picture is drawn, `photo_` is probably false too, and the legend stays solid along with the fills.

A call whose rings make no polygon must still leave no trace. `category_fill` returns early when the count of fills has not changed, before it touches the map. That matters for the flag as well as for the row: a failed solid fill must not turn a washed category's swatch solid. The rows still follow the order of `site::CATEGORIES`, because the loop runs over that table and only asks the map about each id. The site is still skipped there, since its row is written first.

The fills on the map themselves do not change. Each step passes the same part, rings, colour, contour, element id, hatch and weight as it does now, and the calls are made in the same order. Heritage keeps its "fill" row, because its style leaves `wash` at false. Only the kind of a land-use row can differ. The comment at the top of the file says what carries from step to step, so it has to mention the wash flag too, and `<map>` joins the includes.

Callers of `context_drawing` keep the same call and need no new argument. The tests draw this sheet as well, among them a golden test and an SVG test. If one of their bundles includes a photo whose picture is really drawn, its expected legend swatches need a look, because that is the one case where the output is meant to differ. I have not confirmed whether such a bundle exists.

A test should pin four things. With a photo, a zoned category gets a washed swatch, and in the same drawing the railway swatch stays solid. Without a photo, each land-use swatch is solid. A category that is drawn once as a wash and once solid gets a solid swatch. Finally, a feature whose rings make no polygon still adds no row. The first two can share one bundle, drawn once with a picture file in place and once without it, which also shows that the photo alone makes the difference.

@@ -2,16 +2,17 @@
  * Draws a neighbourhood map sheet from a bundle of site records and returns it as a Drawing held
  * in memory. A short-lived ContextSheet runs its steps from the aerial photo up to the legend,
  * adding to one shared Drawing. Two things carry from step to step: whether a photo was drawn,
- * which turns land-use fills into washes, and the category ids that really gave a fill, from which
- * the legend takes its land-use rows. Labels draw on one shared placer, so the order of the steps
- * also decides which names get room. Coordinates in longitude and latitude pass through the frame
- * before they are drawn.
+ * which turns land-use fills into washes, and the category ids that really gave a fill, each with
+ * whether it gave washes alone, from which the legend takes its land-use rows and their swatches.
+ * Labels draw on one shared placer, so the order of the steps also decides which names get room.
+ * Coordinates in longitude and latitude pass through the frame before they are drawn.
  */
 #include "sheets/context/context_drawing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "sheets/placement/map_field.hpp"
@@ -87,14 +88,27 @@
   }
 
  private:
-  // Land-use fills lie as a wash when the photo is under them.
-  void land_use(std::string_view part, std::span<const PlaneRing> rings, const site::Category& c, std::string id) {
+  // Fills the shapes of one legend category and records for the legend that it was drawn, and
+  // whether as a wash.
+  void category_fill(std::string_view category_id, std::string_view part, std::span<const PlaneRing> rings,
+                     std::string_view colour, const FillStyle& style) {
     // Drawing::fill adds nothing when the rings make no polygon. Comparing the count before and
     // after keeps a category out of the legend unless at least one of its shapes was really drawn.
     const std::size_t before = d_.fills().size();
-    d_.fill(part, rings, c.fill(),
-            {.contour = std::string(c.stroke().value_or(c.fill())), .element_id = std::move(id), .wash = photo_});
-    if (d_.fills().size() > before) drawn_.insert(std::string(c.id()));
+    d_.fill(part, rings, colour, style);
+    if (d_.fills().size() == before) return;
+    // The category has a single row for all its shapes, so one shape that isn't a wash settles the
+    // swatch as solid, whichever of them came first.
+    const auto [entry, added] = drawn_.try_emplace(std::string(category_id), style.wash);
+    if (!added && !style.wash) entry->second = false;
+  }
+
+  // Land-use fills lie as a wash when the photo is under them.
+  void land_use(std::string_view part, std::span<const PlaneRing> rings, const site::Category& c, std::string id) {
+    category_fill(c.id(), part, rings, c.fill(),
+                  {.contour = std::string(c.stroke().value_or(c.fill())),
+                   .element_id = std::move(id),
+                   .wash = photo_});
   }
 
   void zoning() {
@@ -136,12 +150,10 @@
     for (const site::Feature& feature : features_of(b_.rail_corridors)) {
       const std::vector<PlaneRing> rings = feature_rings(frame_, feature);
       if (rings.empty()) continue;
-      const std::size_t before = d_.fills().size();
       // No wash is asked for here, unlike land_use, so rail corridors stay solid even when a photo
-      // lies below.
-      d_.fill("Railway", rings, c.fill(),
-              {.contour = std::string(c.stroke().value_or(c.fill())), .element_id = "SA RAILWAY TRACKS"});
-      if (d_.fills().size() > before) drawn_.insert(std::string(c.id()));
+      // lies below, and so does their swatch in the legend.
+      category_fill(c.id(), "Railway", rings, c.fill(),
+                    {.contour = std::string(c.stroke().value_or(c.fill())), .element_id = "SA RAILWAY TRACKS"});
     }
   }
 
@@ -150,15 +162,13 @@
       // A feature with no LAY_CLASS counts as an item and is drawn. Otherwise the class must begin
       // with "Item", so "Item - General" passes and "Conservation Area" doesn't.
       if (!property(feature, "LAY_CLASS").value_or("Item").starts_with("Item")) continue;
-      const std::size_t before = d_.fills().size();
       // Hatching makes Drawing::fill add separate hatch lines in the contour colour and mark the
       // fill itself as empty, so the land use below still shows between the strokes.
-      d_.fill("Heritage", feature_rings(frame_, feature), HERITAGE_BROWN,
-              {.contour = std::string(HERITAGE_BROWN),
-               .element_id = "SA GENERAL HERITAGE SITE",
-               .hatch = true,
-               .weight_mm = HERITAGE_WEIGHT_MM});
-      if (d_.fills().size() > before) drawn_.insert("heritage");
+      category_fill("heritage", "Heritage", feature_rings(frame_, feature), HERITAGE_BROWN,
+                    {.contour = std::string(HERITAGE_BROWN),
+                     .element_id = "SA GENERAL HERITAGE SITE",
+                     .hatch = true,
+                     .weight_mm = HERITAGE_WEIGHT_MM});
     }
   }
 
@@ -289,12 +299,15 @@
     std::vector<LegendRow> rows{{"dashed", std::string(SITE_RED), std::nullopt, "SITE"}};
     // Land-use rows follow the order of the category table rather than the order of drawing, so a
     // category keeps its relative place from sheet to sheet. The site is skipped here as it
-    // already has its row.
+    // already has its row. A category that lies on the map as a wash alone gets a washed swatch,
+    // so that its tone in the legend is close to its tone over the photo.
     for (const site::Category& c : site::CATEGORIES) {
-      if (c.id() == "site" || !drawn_.contains(std::string(c.id()))) continue;
+      const auto drawn = drawn_.find(std::string(c.id()));
+      if (c.id() == "site" || drawn == drawn_.end()) continue;
       std::optional<std::string> contour;
       if (c.stroke()) contour = std::string(*c.stroke());
-      rows.push_back({"fill", std::string(c.fill()), contour, std::string(c.label())});
+      const bool washed = drawn->second;
+      rows.push_back({washed ? "wash" : "fill", std::string(c.fill()), contour, std::string(c.label())});
     }
     if (!b_.stations.empty()) rows.push_back({"text", "T", std::nullopt, "TRAIN STATION"});
     if (!b_.bus.stops().empty()) rows.push_back({"text", "B", std::nullopt, "BUS STOP"});
@@ -313,7 +326,8 @@
   // Set at the start of compose and read by land_use; a fill made before that would be opaque over
   // the photo.
   bool photo_ = false;
-  std::set<std::string> drawn_;  // category ids
+  // The ids of the categories that gave a fill, each with whether all its fills were washes.
+  std::map<std::string, bool> drawn_;
 };
 
 }  // namespace
